Starting and letting go of programs copes badly when the system runs short of resources. Every released program that is still running occupies a thread of its own until it ends, and if such a thread cannot be created, the exception takes our whole process down. In SpawnProcess, errors while preparing the child are ignored, so a program may start in the wrong folder although the header promises a failure.

Released programs should share one waiting thread, failure to create it must not end our process, and a preparation error should start nothing and return the system's reason.

The header promises that failures are results and never exceptions, and that a child whose handle is destroyed keeps running and is reaped in the background. Two parts of the present code do not keep these promises when the system is short of threads or memory. One is the way a released child is waited for, the other is the way the spawn is prepared.

ReapInBackground creates a new detached std::thread for each pid and blocks it in waitpid until that child ends. The std::thread constructor throws std::system_error when the system refuses another thread, typically with EAGAIN. Nothing in ReapInBackground or Release catches that, and Release also runs when a handle is destroyed. A destructor is noexcept by default, so the exception becomes std::terminate. A program that has started correctly can therefore bring down the process that started it.

The same design also makes that shortage more likely. If SpawnDetached starts three editors that stay open for the whole day, three threads sit in waitpid for the whole day. Each has its own stack and each counts against the thread limit, although all of them wait for the same kind of event. With one shared waiter, those three children need one thread, which polls one wake-up descriptor and three child descriptors.

In SpawnProcess, the results of all the preparation calls are dropped. The serious case is posix_spawn_file_actions_addchdir_np, which has to store a copy of the folder name and can return ENOMEM. Suppose workingFolder is "/srv/data" and that call returns ENOMEM. Under the present lines the folder change is simply missing from the actions, posix_spawn succeeds, and the caller receives a valid ChildProcess running in our own current folder. Under the new lines Start returns ENOMEM without calling posix_spawn, so the caller gets nullopt and errorText holds the system's text for that error.

For the waiting I need one thread that can follow several children without touching anyone else's. Calling waitpid with -1 is the obvious candidate, but it would also reap children whose ChildProcess is still in use, and those of any other code in the process. Looking with WNOWAIT first does not help, because an ended child that its owner has not yet collected would be reported again and again, and the loop would spin. So the thread must wait only for the pids it was given.

Linux offers pidfd_open for this. It returns a descriptor that becomes readable when the process ends, so a single poll covers any number of children and reacts as promptly as the blocking waitpid does now. I call it through syscall, because the C library wrapper is newer than the posix_spawn_file_actions_addclosefrom_np function the code already depends on. Opening the descriptor by pid is safe here, since a child that has not been reaped keeps its pid.

That call can fail on an old kernel, inside a restrictive container, or when no descriptor is free. In that case BackgroundReaper keeps the child with descriptor -1 and limits poll to kSweepMilliseconds, which is 100, so the child is still found by a regular waitpid with WNOHANG. The eventfd that wakes the thread for a newly released child is treated the same way: without it, poll is also limited to 100 milliseconds. Periodic checks for every child would be simpler, but they would wake an idle process ten times a second for as long as any detached program runs.

The thread lives only while there is something to wait for. When the list is empty, it sets running_ to false under mutex_ and returns, and the next Adopt starts a new one. Since both the check for an empty list and the insertion happen under the same lock, a child cannot slip in between the last check and the end of the thread. Adopt inserts the child before it writes to the eventfd, and Run drains the eventfd before it locks again, so a wake-up is either seen together with its child or leaves the next poll ready at once.

If the thread cannot be created, Adopt catches std::system_error and leaves the child in the list with running_ still false. The cost is that this child, once it has ended, stays a zombie until another running child is released. At that point Adopt first sweeps the list and then tries to start the thread again. I prefer that to waiting in the caller, because releasing a handle must not block for as long as some unrelated program runs. Running out of memory while the list grows remains fatal in a destructor, just as it is for the allocation inside std::thread today.

The reaper object is allocated once and deliberately never destroyed. The present threads hold only a copy of a pid, so it does not matter to them when static objects are destroyed at exit. A shared list and mutex would matter, because the detached thread may still be using them at that moment. A static pointer to an object that is never deleted avoids this without having to join a thread that may wait for hours.

HasEnded already contains the non-blocking check the reaper needs: retry on EINTR, treat any other error as gone, and treat 0 as still running. I move that into TryReap and let HasEnded store its result in ended_, so that both users agree on what counts as ended. For a running child waitpid returns 0 and HasEnded returns false, as before. For ECHILD it returns -1 and HasEnded returns true, also as before.

For the preparation I let SpawnAttributes remember the first error number and skip the later steps. The alternative is a check after each call in SpawnProcess, which would mean several nearly identical error branches. With the error kept inside the class, Start returns either that number or the result of posix_spawn, and the existing branch for a nonzero error reports both. The destructor also has to know which of the two initialisations succeeded, because destroying an object whose initialisation failed is not allowed.

No signature changes, and callers such as the program start code, which pass a folder and an error string to SpawnProcess and SpawnDetached, need no adjustment. What they can notice is an error where a program used to start wrongly prepared, and fewer threads. In exchange, a released child now holds one descriptor until it ends. Descriptors from pidfd_open are close-on-exec, and so is the eventfd, so other ways of starting programs do not inherit them.

A test should release several sleep children at once and check that the number of entries in /proc/self/task grows by at most one, and that every pid disappears soon after its child ends. It should also release another child after the list has emptied, to cover the restart of the thread, and release a short-lived one while a long-lived one is still running, to cover the wake-up. The existing check that a missing working folder makes SpawnProcess fail has to keep passing. The ENOMEM and EAGAIN paths are hard to provoke reliably, so for those I rely on keeping the code short enough to review.

@@ -4,21 +4,26 @@
  * program with FindProgram and builds argv with the resolved path first. It resets signal state,
  * closes descriptors above 2 and changes folder in the child, then wraps the pid in a
  * ChildProcess. That handle reaps the child through HasEnded, WaitForEnd or Kill. On release or
- * destruction it passes an unfinished child to a detached waiting thread, which SpawnDetached
- * relies on.
+ * destruction it passes an unfinished child to BackgroundReaper, whose one thread waits for the
+ * children of all released handles. SpawnDetached relies on that.
  */
 #include "platform/ProcessLauncher.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -39,33 +44,189 @@
     }
 }
 
-// Reaps a child that nobody waits for any more, so that it does not stay a zombie.
-void ReapInBackground(int pid) {
-    // The detached thread holds only a copy of the pid. waitpid is retried on EINTR, and any other
-    // result ends the thread.
-    std::thread([pid] {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
-}
+// How often BackgroundReaper looks for itself when a descriptor it would wait on is missing.
+constexpr int kSweepMilliseconds = 100;
+
+// Reaps the child if it has ended and returns whether it is gone. Never blocks.
+bool TryReap(int pid) {
+    for (;;) {
+        // With WNOHANG, waitpid returns 0 while the child runs.
+        const pid_t result = ::waitpid(pid, nullptr, WNOHANG);
+        if (result < 0 && errno == EINTR) {
+            continue;
+        }
+        // ECHILD: somebody else has reaped it (or children are ignored); either way it is gone.
+        return result != 0;
+    }
+}
+
+// Reaps the children that nobody waits for any more, so that they do not stay zombies. One thread
+// serves all of them; it runs only while there are such children. It waits for exactly these
+// pids, because waiting for any child would take children away from their ChildProcess.
+class BackgroundReaper {
+public:
+    static BackgroundReaper& Instance() {
+        // Never destroyed: the detached thread may still use it while the process exits.
+        static BackgroundReaper* const reaper = new BackgroundReaper;
+        return *reaper;
+    }
+
+    // Takes over a child of this process that has not been reaped yet. Does not wait for it.
+    void Adopt(int pid) {
+        // The descriptor becomes readable when the child ends. It is -1 where the kernel does not
+        // offer this or no descriptor is free; the child is then looked at regularly.
+        const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+        const std::lock_guard<std::mutex> lock(mutex_);
+        children_.push_back({pid, descriptor});
+        if (running_) {
+            ::eventfd_write(wake_, 1);
+            return;
+        }
+        // Without a thread the list can hold children from an earlier failed start.
+        ReapEnded();
+        if (children_.empty()) {
+            return;
+        }
+        if (wake_ < 0) {
+            wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        }
+        try {
+            std::thread([this] { Run(); }).detach();
+            running_ = true;
+        } catch (const std::system_error&) {
+            // No thread to be had: the children stay listed, and the next call tries again.
+        }
+    }
+
+private:
+    struct Orphan {
+        int pid;
+        int descriptor;
+    };
+
+    BackgroundReaper() = default;
+
+    // Called with mutex_ held.
+    void ReapEnded() {
+        std::erase_if(children_, [](const Orphan& child) {
+            if (!TryReap(child.pid)) {
+                return false;
+            }
+            if (child.descriptor >= 0) {
+                ::close(child.descriptor);
+            }
+            return true;
+        });
+    }
+
+    void Run() {
+        std::vector<pollfd> waits;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            ReapEnded();
+            if (children_.empty()) {
+                running_ = false;
+                return;
+            }
+            waits.clear();
+            bool complete = wake_ >= 0;
+            if (wake_ >= 0) {
+                waits.push_back({wake_, POLLIN, 0});
+            }
+            for (const Orphan& child : children_) {
+                if (child.descriptor >= 0) {
+                    waits.push_back({child.descriptor, POLLIN, 0});
+                } else {
+                    complete = false;
+                }
+            }
+            lock.unlock();
+            const int timeout = complete ? -1 : kSweepMilliseconds;
+            if (::poll(waits.data(), waits.size(), timeout) < 0 && errno != EINTR) {
+                // Keeps a lasting poll error from turning this into a busy loop.
+                std::this_thread::sleep_for(std::chrono::milliseconds(kSweepMilliseconds));
+            }
+            // Drained before the lock is taken: a later wake-up then ends the next poll at once.
+            eventfd_t count = 0;
+            ::eventfd_read(wake_, &count);
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::vector<Orphan> children_;
+    bool running_ = false;
+    // Changed only while no thread runs, so the thread may read it without the lock.
+    int wake_ = -1;
+};
 
 // Owns the posix_spawn attributes and file actions so they are destroyed on every return path of
-// SpawnProcess. The members are public so they can be handed to the posix_spawn calls.
+// SpawnProcess. Each step can fail, for example for lack of memory: the first error number is
+// kept, later steps are skipped, and Start returns it without starting anything.
 class SpawnAttributes {
 public:
     SpawnAttributes() {
-        ::posix_spawnattr_init(&attr_);
-        ::posix_spawn_file_actions_init(&actions_);
+        error_ = ::posix_spawnattr_init(&attr_);
+        attrReady_ = error_ == 0;
+        if (error_ == 0) {
+            error_ = ::posix_spawn_file_actions_init(&actions_);
+            actionsReady_ = error_ == 0;
+        }
     }
     ~SpawnAttributes() {
-        ::posix_spawn_file_actions_destroy(&actions_);
-        ::posix_spawnattr_destroy(&attr_);
+        if (actionsReady_) {
+            ::posix_spawn_file_actions_destroy(&actions_);
+        }
+        if (attrReady_) {
+            ::posix_spawnattr_destroy(&attr_);
+        }
     }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 
+    // Default handling for all signals, and none of them blocked.
+    void ResetSignals() {
+        sigset_t all;
+        sigset_t none;
+        sigfillset(&all);
+        sigemptyset(&none);
+        if (error_ == 0) {
+            error_ = ::posix_spawnattr_setsigdefault(&attr_, &all);
+        }
+        if (error_ == 0) {
+            error_ = ::posix_spawnattr_setsigmask(&attr_, &none);
+        }
+        if (error_ == 0) {
+            error_ = ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        }
+    }
+
+    void CloseDescriptorsFrom(int first) {
+        if (error_ == 0) {
+            error_ = ::posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+        }
+    }
+
+    void ChangeFolder(const std::string& folder) {
+        if (error_ == 0) {
+            error_ = ::posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+        }
+    }
+
+    // Returns 0 and sets `pid`, or returns the error number of the step that failed.
+    int Start(pid_t* pid, const std::string& path, char* const* argv) const {
+        if (error_ != 0) {
+            return error_;
+        }
+        return ::posix_spawn(pid, path.c_str(), &actions_, &attr_, argv, environ);
+    }
+
+private:
     posix_spawnattr_t attr_;
     posix_spawn_file_actions_t actions_;
+    bool attrReady_ = false;
+    bool actionsReady_ = false;
+    int error_ = 0;
 };
 
 bool ContainsSlash(const std::string& text) {
@@ -216,10 +377,10 @@
 }
 
 void ChildProcess::Release() {
-    // HasEnded reaps a child that has already ended; only a still-running child goes to a
-    // background thread.
+    // HasEnded reaps a child that has already ended; only a still-running child goes to the
+    // background reaper.
     if (pid_ > 0 && !HasEnded()) {
-        ReapInBackground(pid_);
+        BackgroundReaper::Instance().Adopt(pid_);
     }
     pid_ = -1;
     ended_ = false;
@@ -229,19 +390,8 @@
     if (pid_ <= 0 || ended_) {
         return true;
     }
-    for (;;) {
-        // With WNOHANG, waitpid returns 0 while the child runs, which leaves ended_ false.
-        const pid_t result = ::waitpid(pid_, nullptr, WNOHANG);
-        if (result == pid_) {
-            ended_ = true;
-        } else if (result < 0 && errno == EINTR) {
-            continue;
-        } else if (result < 0) {
-            // ECHILD: somebody else has reaped it (or children are ignored); either way it is gone.
-            ended_ = true;
-        }
-        return ended_;
-    }
+    ended_ = TryReap(pid_);
+    return ended_;
 }
 
 void ChildProcess::WaitForEnd() {
@@ -286,22 +436,17 @@
     // The child starts with default signal handling and nothing blocked, whatever this
     // process (or the thread calling) has set up for itself, and sees none of our descriptors
     // beyond standard input, output and error.
-    sigset_t all;
-    sigset_t none;
-    sigfillset(&all);
-    sigemptyset(&none);
-    ::posix_spawnattr_setsigdefault(&spawn.attr_, &all);
-    ::posix_spawnattr_setsigmask(&spawn.attr_, &none);
-    ::posix_spawnattr_setflags(&spawn.attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    ::posix_spawn_file_actions_addclosefrom_np(&spawn.actions_, 3);
+    spawn.ResetSignals();
+    spawn.CloseDescriptorsFrom(3);
     if (!workingFolder.empty()) {
-        ::posix_spawn_file_actions_addchdir_np(&spawn.actions_, workingFolder.c_str());
+        spawn.ChangeFolder(workingFolder);
     }
 
     pid_t pid = -1;
     // posix_spawn (not posix_spawnp): the path is resolved above, and a failed chdir or exec
-    // comes back here as the error number.
-    const int error = ::posix_spawn(&pid, path->c_str(), &spawn.actions_, &spawn.attr_, argv.data(), environ);
+    // comes back here as the error number. So does a failed step of the preparation above, and
+    // then nothing is started.
+    const int error = spawn.Start(&pid, *path, argv.data());
     if (error != 0) {
         SetError(errorText, ErrnoText(error));
         return std::nullopt;
@@ -313,7 +458,8 @@
 bool SpawnDetached(const std::string& program, const std::vector<std::string>& arguments,
                    const std::string& workingFolder, std::string* errorText) {
     std::optional<ChildProcess> child = SpawnProcess(program, arguments, workingFolder, errorText);
-    // Destroying the handle leaves the program running and reaps it when it ends.
+    // Destroying the handle leaves the program running and hands it to BackgroundReaper, which
+    // reaps it after it has ended.
     return child.has_value();
 }
 
